The workshop's close question is tested with Cancel, with Save to a named file and with Discard, but two outcomes go unchecked. Save followed by a cancelled file dialog should leave the workshop open with its edits intact and write no rule file. A close with nothing pending, whether the user only looked around or has just applied the rules, should raise no question. The first can lose a user's work, and the second is a needless nag. Please cover both, and also check that neither Save nor Discard puts the edits into the work.

The closing test goes through one local helper, closeAnswering, which builds a ModalScript, answers the question with a given button and, if it was handed a file path, also answers the save dialog. The path is a QString that defaults to an empty one, and the helper tests it with `!file.isEmpty()`. An empty path therefore means that no file dialog is expected at all.

That leaves one outcome impossible to express. From what I know of the fixture, answerFile already treats an empty path as Cancel and rejects the dialog. The helper never lets an empty path reach it, though. With the present lines, `closeAnswering(QMessageBox::Save, QString())` would queue only the question's step. The save dialog would then stand unanswered until the ModalScript watchdog closed it and failed the test.

This case matters more than its size suggests. A user who presses Save and then backs out of the file dialog has not agreed to lose anything. If the workshop closed at that point, the edits would be gone without the user ever choosing Discard. The header declares saveRules as returning a bool and says that mayDropEdits is true when the edits may go, so a cancelled save probably reports false and the close is refused. I infer that from the declarations, and the new check pins it down.

To express the third state I make the parameter a `std::optional<QString>` that defaults to `std::nullopt`. No value means that no file dialog is expected, an empty string means the dialog comes up and is cancelled, and a real path is typed in and accepted. The existing call that passes `saved` keeps compiling, because a QString converts to the optional implicitly. The calls that pass only a button still get the no-dialog behaviour.

I considered two smaller variants. Distinguishing a null QString from an empty one would need only a changed condition, but the difference is easy to miss at a call site and easy to break later. An extra bool for cancelling would allow a contradictory combination, a path together with a cancel. The optional has exactly the three states I need, at the cost of including `<optional>` directly.

The cancelled save goes right after the plain Cancel case, while the workshop is still open with the same edit pending. I take textBytes() before closing, then require the window to be visible, hasPendingEdits() to be true and the text to be unchanged. I also list the `*.hrh` files in the start folder and expect only `default.hrh`. The real Save to `upravene` follows, so the test also shows that a cancelled attempt does not stand in the way of a later one.

Take the turned record as a concrete input. Under the present lines an empty QString gives `!file.isEmpty()` false, so one step is queued. Under the new lines `QString()` gives an optional that holds a value, so `if (file)` is true and two steps are queued: the question and the SaveRulesDialog answered with a reject. For `closeAnswering(QMessageBox::Cancel)` the optional is empty and one step is queued, exactly as before.

The opposite gap is a close that should ask nothing. The closing test checks that a workshop reopened after Discard has no pending edits, but it stops there and never closes that window. A regression that asked on every close would go unnoticed by it. I add a small closeUnasked helper that keeps a ModalScript without steps alive while the workshop closes, and then expects the window to be hidden. The script's watchdog turns an unexpected dialog into a failure after ten seconds instead of a hang, so no extra machinery is needed.

The new test uses that helper twice. First it chooses record 1 and part 0 without changing anything, expects nothing pending and closes. RuleEditor documents patternEdited as a change made by the user, so a mere selection should not count as an edit. Then it reopens, turns the first part of record 0, confirms that the edit is pending, clicks applyRules, confirms that it no longer is, and closes again. The two assertions around the apply matter, because without them a turn that did nothing would make the unasked close pass for the wrong reason.

After the second close I compare the work's rule bytes with the text taken just before closing, so the close itself must not disturb what was applied. The workshop is then opened once more and the first part must read R90. For that part the values are R0 in the standard rules, R90 after the turn and the apply, and R90 again on reopening. This complements the discard case, where reopening gives R0.

The end of the existing closing test gains two checks. By then the edits have been saved to a file once and discarded once, and neither answer is an apply, so the work's rule bytes should still equal standardHierarchy. One comparison at that point covers both answers. The reopened workshop is then closed through closeUnasked, which ties the existing `EXPECT_FALSE(workshop->hasPendingEdits())` to what the user experiences.

I leave out the close that follows a refused apply. The edits most likely stay pending there, but that belongs with the refusal's own checks, and I would want to confirm it in the workshop's source first. The comment above the closing test needs rewording, since it describes Save as always writing and closing, and the test now also covers the cancelled dialog. Every existing expectation stays as it is, so the change only tightens what closing must do.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -82,6 +83,14 @@
 void setText(RuleWorkshop& workshop, const std::string& bytes) {
     // QString::fromStdString reads the bytes as UTF-8.
     child<QPlainTextEdit>(workshop, "rulesText")->setPlainText(QString::fromStdString(bytes));
+}
+
+// Closes the workshop where no question may come up. The script has no step to answer with, so a
+// dialog that comes up all the same fails the test and is closed by the script's watchdog.
+void closeUnasked(RuleWorkshop& workshop) {
+    ModalScript script;
+    workshop.close();
+    EXPECT_FALSE(workshop.isVisible());
 }
 
 } // namespace
@@ -341,8 +350,9 @@
     EXPECT_EQ(workshop->shownPreview().pixels, ornamo::computePreview(newest).pixels);
 }
 
-// Cancel keeps the window and the edits; Save writes the text (a Windows-1250 name byte for
-// byte) and closes; Discard closes, and the workshop opens again on the work's rules.
+// Cancel keeps the window and the edits, and so does Save when its file dialog is cancelled; Save
+// to a file writes the text (a Windows-1250 name byte for byte) and closes; Discard closes, and
+// the workshop opens again on the work's rules.
 TEST(Workshop, ClosingWithEditsAsksWithSaveDiscardAndCancel) {
     auto folder = standardFolder();
     auto window = startWindow(*folder);
@@ -355,7 +365,8 @@
         click(*workshop, "turnPart");
         ASSERT_TRUE(workshop->hasPendingEdits());
     };
-    auto closeAnswering = [&](QMessageBox::StandardButton answer, const QString& file = {}) {
+    auto closeAnswering = [&](QMessageBox::StandardButton answer,
+                              const std::optional<QString>& file = std::nullopt) {
         ModalScript script;
         // The question must be unsavedRulesQuestion and must offer Save, Discard and Cancel; the
         // given answer is then clicked.
@@ -365,8 +376,9 @@
                         box.button(QMessageBox::Cancel));
             box.button(answer)->click();
         });
-        if (!file.isEmpty())
-            answerFile(script, file, "SaveRulesDialog");
+        // Without a value no file dialog is expected; an empty path cancels the one that comes.
+        if (file)
+            answerFile(script, *file, "SaveRulesDialog");
         // Closing the workshop brings up the question while the script is alive to answer it.
         workshop->close();
     };
@@ -374,6 +386,16 @@
     closeAnswering(QMessageBox::Cancel);
     EXPECT_TRUE(workshop->isVisible());
     EXPECT_TRUE(workshop->hasPendingEdits());
+
+    // Save with its file dialog cancelled keeps them too, and writes no rule file.
+    const std::string edited = workshop->textBytes();
+    closeAnswering(QMessageBox::Save, QString());
+    EXPECT_TRUE(workshop->isVisible());
+    EXPECT_TRUE(workshop->hasPendingEdits());
+    EXPECT_EQ(workshop->textBytes(), edited);
+    const QStringList ruleFiles =
+        QDir(folder->path()).entryList({QStringLiteral("*.hrh")}, QDir::Files);
+    EXPECT_EQ(ruleFiles, QStringList{QStringLiteral("default.hrh")});
 
     const QString saved = folder->file(QStringLiteral("upravene"));
     // The name is given with no extension; ".hrh" is added before the file is written.
@@ -399,4 +421,42 @@
     EXPECT_FALSE(workshop->hasPendingEdits());
     EXPECT_EQ(workshop->records().commands[0].pattern.placements[0].orientation,
               ornamo::Orientation::R0);
-}
+    // Neither Save nor Discard has put the edits into the work.
+    EXPECT_EQ(window->work().rules().bytes, standardHierarchy);
+    closeUnasked(*workshop);
+}
+
+// With nothing pending the workshop closes without the question: after a mere look at the
+// records, and after "Použiť", whose rules it then opens on again.
+TEST(Workshop, ClosingWithNothingPendingAsksNothing) {
+    auto folder = standardFolder();
+    auto window = startWindow(*folder);
+    click(*window, "com1");
+    RuleWorkshop* workshop = openWorkshop(*window);
+    ASSERT_TRUE(workshop);
+    // Choosing a record and a part is no edit.
+    workshop->chooseRecord(1);
+    workshop->editor()->choosePart(0);
+    EXPECT_FALSE(workshop->hasPendingEdits());
+    closeUnasked(*workshop);
+    EXPECT_EQ(window->work().rules().bytes, standardHierarchy);
+
+    workshop = openWorkshop(*window);
+    ASSERT_TRUE(workshop);
+    workshop->chooseRecord(0);
+    workshop->editor()->choosePart(0);
+    click(*workshop, "turnPart");
+    ASSERT_TRUE(workshop->hasPendingEdits());
+    click(*workshop, "applyRules");
+    ASSERT_FALSE(workshop->hasPendingEdits());
+    const std::string applied = workshop->textBytes();
+    closeUnasked(*workshop);
+    EXPECT_EQ(window->work().rules().bytes, applied);
+
+    // The turn was applied, so the reopened workshop shows it and has nothing pending.
+    workshop = openWorkshop(*window);
+    ASSERT_TRUE(workshop);
+    EXPECT_FALSE(workshop->hasPendingEdits());
+    EXPECT_EQ(workshop->records().commands[0].pattern.placements[0].orientation,
+              ornamo::Orientation::R90);
+}
